The DriveARealConnection test claims that remote candidate lines reach the stack both with and without the "candidate:" prefix. When the remote gathers a single candidate, the bare form is never tried, yet the test passes. Both forms should be exercised whatever number is gathered.

The loop over `remoteCandidates.candidates` starts with `bare` set to false and flips it after choosing each line. The first candidate therefore keeps its prefix, and a bare line is used only from the second candidate on. The check just before the loop asks only that the list is not empty, so one candidate is enough to get through. That is probably the usual case here, because the test offers a single loopback address. The comment saying that both forms reach the stack is then untrue, and a regression in accepting bare lines through `addRemoteCandidate` would go unnoticed.

Take one gathered line, "candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host". Under the present loop it is passed once, with the prefix, and the loop ends. Under the new loop the same line is passed as it stands and then as "1 1 udp 2130706431 127.0.0.1 5000 typ host", and both calls must report no error. With two gathered candidates the present loop makes one call of each form, while the new one makes four calls.

Requiring at least two candidates would tie the test to how many the stack gathers, and adding a second loopback address depends on the operating system accepting it. Starting with the bare form would only move the gap to the prefixed form. Passing each real candidate in both forms avoids all of this. The cost is that the second call repeats a candidate that the stack already has. An ICE agent normally ignores such a repeat, and I expect this one to return no error for it, but that still has to be checked by running the test.

Stripping the prefix also deserves care. The present `substr` cuts off ten characters without looking at them, so a line lacking the prefix would be damaged and the failure would be confusing. A small helper, `withoutPrefix`, records a test failure that shows the line and returns it unchanged in that case. The stack documents its candidate lines as beginning with "candidate:", so the new check should hold for every gathered line.

@@ -132,6 +132,17 @@
   }
 };
 
+// The candidate line without its "candidate:" prefix. A line that lacks the prefix records a test
+// failure and comes back unchanged.
+std::string withoutPrefix(const std::string& line) {
+  const std::string prefix = "candidate:";
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "no candidate prefix: " << line;
+    return line;
+  }
+  return line.substr(prefix.size());
+}
+
 // A connection from newPeerConnection, driven only through the adapters, reaches a plain
 // stack connection over loopback and carries a binary message.
 TEST(RTCAdapters, DriveARealConnection) {
@@ -190,12 +201,12 @@
   ASSERT_TRUE(waitUntil([&] { return localCandidates.complete() && remoteCandidates.complete(); }));
   for (const auto& c : localCandidates.candidates) ASSERT_FALSE(remote->addIceCandidate(c));
   ASSERT_FALSE(remoteCandidates.candidates.empty());
-  bool bare = false;
   for (const auto& c : remoteCandidates.candidates) {
-    // Both forms of the line reach the stack.
-    std::string line = bare ? c.candidate.substr(std::string("candidate:").size()) : c.candidate;
-    bare = !bare;
-    ASSERT_FALSE(peer.addRemoteCandidate(line, c.sdpMid, c.sdpMLineIndex)) << line;
+    // Both forms of the line reach the stack, even when only one candidate was gathered. The
+    // second form repeats a candidate the stack already has, which is not an error.
+    for (const std::string& line : {c.candidate, withoutPrefix(c.candidate)}) {
+      ASSERT_FALSE(peer.addRemoteCandidate(line, c.sdpMid, c.sdpMLineIndex)) << line;
+    }
   }
   // A candidate naming an unknown mid is refused with a true result.
   EXPECT_TRUE(peer.addRemoteCandidate("candidate:1 1 udp 1 192.0.2.1 5000 typ host",
